In the settings dialog, choosing a TLS mode leaves the account's port as it was. An owner who switches the mailbox from none to "TLS (995)" still has 110 in the port box, and unless he corrects it by hand, the account is applied with a mode and a port that do not belong together. When an account's port box holds one of that protocol's standard ports, choosing a mode should put that mode's standard port there. Any other port or text must stay as typed, and opening the dialog must show the saved port and mode unchanged.

The dialog shows an account's TLS mode and its port as two independent inputs. The constructor gives handlers to the buttons and to Edit9, but the lines there attach nothing to the radio buttons, and FormCreate only fills the boxes and checks the radio button of each saved mode. The two values are closely related, though: POP3 with TLS from the first byte is normally on 995, FTPS is on 990, and the modes without TLS or with an in-band upgrade use 110 and 21. The captions "TLS (995)" and "FTPS (990)" even state the port, yet choosing them does not set it.

A concrete case shows the cost. Edit4 holds 110 and the owner clicks RadioButton2. Today the box still reads 110, so "設定完了" takes 110 together with mode 1. The client then starts a TLS handshake on a port where a mail server normally speaks plain text, and the connection probably fails with the general request to check the settings. With the change, the click turns the box into 995 before anything is applied. Clicking RadioButton3 afterwards gives 110 again, because STLS begins on the plain port.

The rule I want is narrow: the port follows the choice only when the box already holds one of the protocol's standard ports. For the mailbox these are 110 and 995, for FTP 21 and 990. A port outside its pair is something the owner or the provider decided on, and a radio button is no reason to discard it. If Edit4 holds 2110 and the owner clicks RadioButton2, the box reads 2110 both under the present code and under the new code.

This matters most for FTP, because TSettings starts with FtpPort at 16910 and not at 21. I considered treating 16910 as the plain FTP port, so that "FTPS (990)" would replace it. It is no standard port, however, and once 990 had replaced it the program could not tell whether to return to 16910 or to 21. Leaving 16910 alone is the predictable choice, and an owner whose web space uses 21 still gets 990 on choosing FTPS.

Another design would remember the port that was in the box before TLS was chosen and restore it later. That would also move ports of the owner's own, and it would need state that can become stale as soon as someone types in the box. Deciding from the current text alone needs no new member, so the class declaration stays as it is. Two small constant tables indexed by mode are enough, since the choice arrays are already ordered none, first byte, protocol command.

I also considered doing this when the account is applied. Then the stored port would differ from the one the owner sees in the box, which is worse than the present behaviour. Acting on the click keeps the result visible, and the owner can still type another port afterwards. The settings themselves do not change on the click, because the handler only touches the edit box. They take the new port when the owner presses "設定完了".

The radio buttons need care, because a change of state in either direction raises OnClick. Choosing one button first clears the others, so the button that loses its mark probably reports a click while no button of the group is checked. At that moment CheckedIndex would fall through to 0 and the port would follow the wrong mode for an instant. I therefore give each button its own handler that knows its mode and acts only if that button is checked.

The second trap is opening the dialog. FormCreate calls ShowTlsChoice, which checks a button from code and raises the same OnClick. With the present order, Edit4 is filled first and the mode is shown later. A saved pair of port 110 and mode 1 would then appear as 995 although nobody touched anything. I show each account's mode before its port, so the saved port is written last. Every box still gets the same value from the same setting.

Wiring the handlers only after the first FormCreate would also avoid that, but FormCreate is public and could run again, and then the saved port would be overwritten. With the order inside FormCreate, the result is right on every call. On the first call the port boxes are still empty when the modes are shown, and an empty text is no whole number, so the handlers return without doing anything. A short comment there explains why the order matters.

Reading the box should follow the same rule as PortIn, since the Japanese input method can produce full-width digits. I move the tolerant reading into a function that returns an empty optional when the text is no whole number, and PortIn calls it before falling back to StrToInt. PortIn thus returns the same numbers and throws the same errors as before. A full-width １１０ counts as 110 and becomes 995 on "TLS (995)", while "abc" stays in the box and fails only when the account is applied.

If the box already holds the port of the new mode, I do not set it again. Going from none to STLS with 110 in the box therefore keeps the text exactly as typed, full-width digits included, and raises no needless OnChange. The same holds for an owner who types 995 first and then clicks "TLS (995)". The reverse case is deliberate as well: 995 in the box and a click on "なし" gives 110.

A test should click through the three mailbox modes from 110 and expect 995 and then 110, and do the same for FTP with 21 and 990. It should check that 2110 and 16910 survive every choice, that a text which is no number survives too, and that full-width １１０ is recognised. It should also open the form with Pop3Port 110 and Pop3Tls 1 and expect exactly that pair in the controls. Finally, the settings record must keep its old port until "設定完了" is clicked.

@@ -1,4 +1,6 @@
 #include "ui/form2.h"
+
+#include <optional>
 
 #include "base/errors.h"
 #include "base/netexceptions.h"
@@ -8,6 +10,11 @@
 #include "text/sjissearch.h"
 
 namespace {
+
+// The standard port of each TLS mode (none, from the first byte, started by the protocol),
+// in the order of an account's radio buttons.
+constexpr int32_t kPop3Ports[3] = {110, 995, 110};
+constexpr int32_t kFtpPorts[3] = {21, 990, 21};
 
 // The text with each full-width digit ("０" to "９", 82 4F to 82 58) made an ASCII digit: the
 // Japanese input method types digits full-width unless switched off.
@@ -27,10 +34,16 @@
   return out;
 }
 
-// The port in a box, by the shared whole-number rule after full-width digits; a text that
-// is no whole number fails with the box's text as typed.
+// The port in a box, by the shared whole-number rule after full-width digits; empty when
+// the text is no whole number.
+std::optional<int32_t> TryPortIn(const TEdit& box) {
+  return TryStrToInt(HalfWidthDigits(box.Text()));
+}
+
+// The same for a port about to be applied: a text that is no whole number fails with the
+// box's text as typed.
 int32_t PortIn(const TEdit& box) {
-  if (auto port = TryStrToInt(HalfWidthDigits(box.Text()))) return *port;
+  if (auto port = TryPortIn(box)) return *port;
   return StrToInt(box.Text());  // not a number with ASCII digits either: throws
 }
 
@@ -38,6 +51,32 @@
   for (int i = 0; i < 3; ++i)
     if (choice[i]->Checked()) return i;
   return 0;
+}
+
+bool IsStandardPort(int32_t port, const int32_t (&standard)[3]) {
+  for (const int32_t known : standard)
+    if (port == known) return true;
+  return false;
+}
+
+// Puts the mode's standard port in the box when the box holds a standard port of another
+// mode. Any other port is the owner's own, and a text that is no number is still being
+// typed: both stay.
+void FollowTlsMode(TEdit& box, const int32_t (&standard)[3], int mode) {
+  const auto port = TryPortIn(box);
+  if (!port || !IsStandardPort(*port, standard)) return;
+  if (*port != standard[mode]) box.SetText(IntToStr(standard[mode]));
+}
+
+// Makes the port box follow the account's radio buttons. A button that is cleared because
+// another is chosen raises OnClick too; only the one now checked counts.
+void LinkPortToTlsChoice(TRadioButton* const (&choice)[3], TEdit& box, const int32_t (&standard)[3]) {
+  for (int mode = 0; mode < 3; ++mode) {
+    TRadioButton* const button = choice[mode];
+    button->OnClick = [button, &box, &standard, mode](TObject*) {
+      if (button->Checked()) FollowTlsMode(box, standard, mode);
+    };
+  }
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
   Button3.OnClick = [this](TObject* s) { Button3Click(s); };
   Button4.OnClick = [this](TObject* s) { Button4Click(s); };
   Edit9.OnChange = [this](TObject* s) { Edit9Change(s); };
+  LinkPortToTlsChoice(pop3TlsChoice_, Edit4, kPop3Ports);
+  LinkPortToTlsChoice(ftpTlsChoice_, Edit8, kFtpPorts);
   GroupBox2.OnMouseDown = [this](TObject* s, int x, int y) { GroupBox2MouseDown(s, x, y); };
   OnCloseQuery = [this](TObject* s) { return FormCloseQuery(s); };
   OnClose = [this](TObject* s) { FormClose(s); };
@@ -71,15 +112,17 @@
   Edit1.SetText(s.Pop3Host);
   Edit2.SetText(s.Pop3User);
   Edit3.SetText(s.Pop3Pass);
-  Edit4.SetText(IntToStr(s.Pop3Port));
   Edit5.SetText(s.FtpPass);
   Edit6.SetText(s.FtpHost);
   Edit7.SetText(s.FtpUser);
-  Edit8.SetText(IntToStr(s.FtpPort));
   Edit9.SetText(s.Target);
+  // Showing a TLS mode makes the port box follow it, so each account's port is filled in
+  // after its mode: the box shows the saved port, whatever mode it was saved with.
   ShowTlsChoice(pop3TlsChoice_, s.Pop3Tls);
+  Edit4.SetText(IntToStr(s.Pop3Port));
   Edit10.SetText(s.Pop3Fingerprint);
   ShowTlsChoice(ftpTlsChoice_, s.FtpTls);
+  Edit8.SetText(IntToStr(s.FtpPort));
   Edit11.SetText(s.FtpFingerprint);
 }
 
